In AppendQuoted, each branch that replaces input with an escape repeats the same bookkeeping: copy the pending plain text, append the escape, advance past the replaced bytes and restart the run. The order matters, and only a comment guards it. Please state that sequence once, so that an escape cannot be handled with a step missing or misplaced. The text produced must stay byte for byte the same.

AppendQuoted copies plain text in runs: plain_from marks where the pending run begins and i is the read position. When something has to be escaped, four things must happen: flush appends s[plain_from, i), the escape is appended, i moves past the replaced bytes, and plain_from is set to the new i. The present code spells this out twice, once for line separators and invalid UTF-8 and once around the switch on b. The lambda covers only the first of the four steps, so its comment has to warn that it must run before i moves. A forgotten plain_from assignment would copy the replaced bytes into the output after their escape, and a flush placed just after i moves would copy them there too.

I want one local lambda, replace, that takes the number of input bytes and the escape text and performs all four steps in the right order. Each case then states only what differs: three bytes for U+2028 or U+2029, one byte for an invalid byte, and one byte for each character in the switch. A smaller step would be to let flush also advance i and reset plain_from, but then every case would still need a separate append, and the end of the string would need a call with length zero. A lambda is enough because the state is local to this function, so no declaration elsewhere has to change.

The default case needs some care, because its escape is not a fixed string. It calls replace with "\\u00" and then lets AppendHex add the two digits. This is safe although i has already moved, because b is a copy of the byte, and nothing else is appended to out between the two calls. After the loop there is no escape to write, only a last run. That run extends to the end of s, so appending s.substr(plain_from) says this directly and the old flush lambda is no longer needed.

Take the three characters a, quote, b. Today the quote is found at i = 1: flush copies a, the escaped quote is appended, i and plain_from become 2, and the final flush copies b. With replace(1, ...) the same appends happen in the same order and both positions again end at 2, so the result is still "a\"b" with its outer quotes. For x, U+2028, y, the separator starts at i = 1 and both versions go on at 4, which gives "x\u2028y" in escaped form.

A test should pin down the places where the bookkeeping could slip: an escape at the very start and at the very end, two escapes in a row so that the run between them is empty, a separator between plain characters, an invalid byte followed by plain text, a control character such as 0x01 that goes through the default case, and the empty string, which must give just two quotes. All of these describe today's output, so they should hold before and after the refactoring.

@@ -38,9 +38,14 @@
   out.push_back('"');
   size_t plain_from = 0;  // s[plain_from, i) is waiting to be copied
   size_t i = 0;
-  // Captures by reference, so it copies the run as it stands at the call. It must run before i
-  // moves past the byte being replaced.
-  auto flush = [&] { out.append(s.data() + plain_from, i - plain_from); };
+  // Writes `escape` in place of the `length` bytes at i: copies the waiting run, appends the escape
+  // and starts the next run after the replaced bytes.
+  auto replace = [&](size_t length, std::string_view escape) {
+    out.append(s.data() + plain_from, i - plain_from);
+    out.append(escape);
+    i += length;
+    plain_from = i;
+  };
   while (i < s.size()) {
     // The unsigned cast keeps bytes from 0x80 up from becoming negative table indexes.
     const auto b = static_cast<unsigned char>(s[i]);
@@ -59,33 +64,26 @@
         i += decoded.length;
         continue;
       }
-      flush();
       if (line_separator) {
-        out.append(decoded.code_point == U'\u2028' ? "\\u2028" : "\\u2029");
         // Both separators take three bytes in UTF-8.
-        i += 3;
+        replace(3, decoded.code_point == U'\u2028' ? "\\u2028" : "\\u2029");
       } else {
-        out.append("\\ufffd");
-        ++i;
+        replace(1, "\\ufffd");
       }
-      plain_from = i;
       continue;
     }
-    flush();
     switch (b) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
+      case '"': replace(1, "\\\""); break;
+      case '\\': replace(1, "\\\\"); break;
+      case '\n': replace(1, "\\n"); break;
+      case '\r': replace(1, "\\r"); break;
+      case '\t': replace(1, "\\t"); break;
       default:  // other control characters and < > &
-        out.append("\\u00");
+        replace(1, "\\u00");
         strings::AppendHex(out, b);
     }
-    ++i;
-    plain_from = i;
-  }
-  flush();
+  }
+  out.append(s.substr(plain_from));
   out.push_back('"');
 }
 
